The tests for turning presses into device and skin pixels leave gaps. The scaled-shape test presses only on the top-left corner of each device pixel, and when it fails it gives just a count. The skin pixel expected of a press always comes from Qt's own painting or region scaling, never from a known answer. Please press inside the device pixels in the shape test too, and have it describe the first few mismatches. Also check some fixed positions against known device and skin pixels, and check that presses across the screen reach every skin column and row in order.

The mapping under test is small but easy to get subtly wrong. `devicePixelAt` names the device pixel a position lies on, and `skinPixelAt` names the skin pixel whose scaled extent holds that device pixel's centre. Rounding the position itself is the tempting mistake, and the header warns that it lands up to half a skin pixel off. I want the tests to catch that mistake in more than one way and to say where it happens.

The weakest spot is the shape test. For each device pixel it computes `skinPixelAt(QPointF(x, y) / ratio, ratio)`, so the press always sits exactly on the top-left corner. The painting test already presses at both 0.0 and 0.7 of a device pixel. A real press rarely falls on a corner, so the shape test exercises the least typical position and no other.

A concrete case shows what the corner hides. Take ratio 2 and device column 3. The corner press is at 1.5, which scales back to exactly 3, so even a mapping that rounds to the nearest device pixel gets it right. A press at 0.7 inside that column is at 1.85, which scales to 3.7, and such a mapping would read column 4. At present the shape comparison never asks about 1.85; with the fraction included it does.

The shape test is also hard to use when it fails. It adds each disagreement to `wrong` and then compares the total with 0, so the output is a bare number. The painting test prints the device pixel, the position and the reading through `qWarning` for its first mismatches. I follow the same pattern with the same limit of three, so a broken mapping gives enough to start from without flooding the log. The count still includes every mismatch.

Both tests should press at the same places, so I put the two fractions in one constant, `insides`, instead of repeating the literal list. The values stay 0.0 and 0.7. The corner catches a product that falls just short of a whole number after dividing and multiplying by the ratio, and 0.7 catches rounding up to the next pixel. More fractions between them would cost time in a loop over every device pixel and add little.

The shape loop starts two device pixels above and to the left of the scaled bounds, so some positions are negative. With 0.7 added, device column -1 at ratio 1.25 gives a position of -0.24, which still lies on device column -1. Its centre is at -0.5, or -0.4 in skin pixels, so the skin column is -1 and not 0. That is what the header's wording requires, and an implementation that cut towards zero would wrongly pull this press onto the first column.

The second gap is that the expected skin pixels come from Qt, either from a painted image or from a scaled region. That comparison matters, because agreeing with Qt is the purpose of the mapping. However, it gives a reader no worked example, and it cannot separate a mistake in the mapping from a change in how Qt paints. A short table of positions with answers worked out by hand fills that role, and it checks the device pixel and the skin pixel separately.

I pick positions that would give a different skin pixel if they were simply rounded. At ratio 1.75, the position (1.05, 2.5) scales to (1.8375, 4.375), so the device pixel is (1, 4). The centres 1.5 and 4.5 divided by 1.75 are about 0.86 and 2.57, so the skin pixel is (0, 2). Rounding the position would give (1, 3), and cutting off its fraction would give (1, 2). At ratio 1.25, the position (0.85, 1.5) lies on device pixel (1, 1) and skin pixel (1, 1), while rounding would give (1, 2).

I keep exact ties out of the table. At ratio 1.25, the centre of device column 2 is at 2.5, which is exactly the edge between skin columns 1 and 2. The header's sentence about the centre does not say which side wins, and what Qt paints there is the proper authority. The painting test already compares against that, so a hand-written answer would only turn a Qt detail into a second rule.

The third addition looks at the mapping as a sequence. Each tested ratio is at least 1, so moving by one device pixel moves the centre by at most one skin pixel. The skin column must therefore stay the same or go up by one at each step, and rows behave likewise. Starting at (0, 0) and ending on the last column and row, such a walk shows that no part of the skin is out of reach. It needs no painted image, and each axis can be walked on its own along the edge of the screen.

The far end deserves care. At ratio 1.5 the skin width of 449 scales to 673.5, and `toSize` rounds that to 674. The centre of the last device column is then 673.5, exactly on the skin's outer edge, and it must read as column 448 because there is no column 449. The painting test makes the same demand, since only columns up to 448 can be painted, so the walk asks for nothing that contradicts it.

The walk needs the same skin size as the painting test, so that size becomes a shared constant, `skinSize`, and `placeCoded` receives it there. If a step goes wrong, the message names the column or row reached and the one before it. The mapping needs no change for any of this. Each expectation follows from the rule in the header or from what the painting comparison already demands.

@@ -7,6 +7,11 @@
 #include <QTransform>
 
 namespace {
+
+constexpr QSize skinSize(449, 563);
+
+// Where on a device pixel the tests press, as fractions of its width and height.
+constexpr qreal insides[] = {0.0, 0.7};
 
 // Every pixel names its own place, so a painted copy tells where each device pixel came from.
 QImage placeCoded(QSize size)
@@ -38,13 +43,39 @@
             QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
     }
 
+    // Answers worked out by hand, so that the mapping is held to its own rule and not only to
+    // what Qt paints. Each position would read as another skin pixel if it were just rounded.
+    void pressesReadTheKnownPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPoint>("device");
+        QTest::addColumn<QPoint>("skin");
+        QTest::newRow("1") << 1.0 << QPointF(10.7, 20.2) << QPoint(10, 20) << QPoint(10, 20);
+        QTest::newRow("1.25") << 1.25 << QPointF(0.85, 1.5) << QPoint(1, 1) << QPoint(1, 1);
+        QTest::newRow("1.5") << 1.5 << QPointF(1.9, 3.6) << QPoint(2, 5) << QPoint(1, 3);
+        QTest::newRow("1.75") << 1.75 << QPointF(1.05, 2.5) << QPoint(1, 4) << QPoint(0, 2);
+        QTest::newRow("2") << 2.0 << QPointF(5.75, 5.25) << QPoint(11, 10) << QPoint(5, 5);
+        QTest::newRow("2.5") << 2.5 << QPointF(0.7, 1.3) << QPoint(1, 3) << QPoint(0, 1);
+        QTest::newRow("3") << 3.0 << QPointF(7.9, 7.1) << QPoint(23, 21) << QPoint(7, 7);
+    }
+    void pressesReadTheKnownPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, position);
+        QFETCH(QPoint, device);
+        QFETCH(QPoint, skin);
+        QCOMPARE(devicePixelAt(position, ratio), device);
+        QCOMPARE(skinPixelAt(position, ratio), skin);
+    }
+
     // A press reaches the skin pixel that Qt paints under it, also where the window is painted
     // in pieces, as after a partial update.
     void pressesLandOnThePixelPainted_data() { ratios_data(); }
     void pressesLandOnThePixelPainted()
     {
         QFETCH(qreal, ratio);
-        const QImage skin = placeCoded(QSize(449, 563));
+        const QImage skin = placeCoded(skinSize);
         QImage screen((QSizeF(skin.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         screen.setDevicePixelRatio(ratio);
         screen.fill(Qt::transparent);
@@ -63,7 +94,7 @@
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 const QPoint painted = placeOf(screen.pixel(x, y));
-                for (const qreal inside : {0.0, 0.7}) {
+                for (const qreal inside : insides) {
                     const QPointF position = QPointF(x + inside, y + inside) / ratio;
                     if (skinPixelAt(position, ratio) != painted && ++wrong <= 3)
                         qWarning() << "device" << x << y << "shows" << painted << "a press at"
@@ -75,6 +106,30 @@
             }
         }
         QCOMPARE(wrong, 0);
+    }
+
+    // Presses made along the screen one device pixel at a time reach the skin's columns and rows
+    // in order and pass over none, from the first to the last.
+    void pressesReachEverySkinPixel_data() { ratios_data(); }
+    void pressesReachEverySkinPixel()
+    {
+        QFETCH(qreal, ratio);
+        const QSize screen = (QSizeF(skinSize) * ratio).toSize();
+        QPoint reached = skinPixelAt(QPointF(0, 0), ratio);
+        QCOMPARE(reached, QPoint(0, 0));
+        for (int x = 1; x < screen.width(); ++x) {
+            const int column = skinPixelAt(QPointF(x, 0) / ratio, ratio).x();
+            QVERIFY2(column == reached.x() || column == reached.x() + 1,
+                     qPrintable(QString("column %1 after %2").arg(column).arg(reached.x())));
+            reached.setX(column);
+        }
+        for (int y = 1; y < screen.height(); ++y) {
+            const int row = skinPixelAt(QPointF(0, y) / ratio, ratio).y();
+            QVERIFY2(row == reached.y() || row == reached.y() + 1,
+                     qPrintable(QString("row %1 after %2").arg(row).arg(reached.y())));
+            reached.setY(row);
+        }
+        QCOMPARE(reached, QPoint(skinSize.width() - 1, skinSize.height() - 1));
     }
 
     // A press within the window's shape, as Qt scales it for the screen, lies on a pixel of the
@@ -92,8 +147,15 @@
         int wrong = 0;
         for (int y = device.top(); y <= device.bottom(); ++y) {
             for (int x = device.left(); x <= device.right(); ++x) {
-                const QPoint pixel = skinPixelAt(QPointF(x, y) / ratio, ratio);
-                wrong += scaled.contains(QPoint(x, y)) != shape.contains(pixel);
+                const bool inShape = scaled.contains(QPoint(x, y));
+                for (const qreal inside : insides) {
+                    const QPointF position = QPointF(x + inside, y + inside) / ratio;
+                    const QPoint pixel = skinPixelAt(position, ratio);
+                    if (shape.contains(pixel) != inShape && ++wrong <= 3)
+                        qWarning() << "device" << x << y << (inShape ? "is in" : "is outside")
+                                   << "the scaled shape, but a press at" << position << "reads"
+                                   << pixel;
+                }
             }
         }
         QCOMPARE(wrong, 0);
